The check that the whole band is in by the eighth bar picks its tunes from a fixed set of stage tune file names. If one of those names stops matching a tune of the game, after a rename or a typo, that tune drops out of the check and the tests still pass. A stage tune name that does not match exactly one tune should fail the tests and be reported by name.

air_de_niveau compares a file name with six literals written inside its own loop and returns false when none is equal. ToutLOrchestreJoueAvantLaHuitiemeMesureDUnAirDeNiveau walks airs_du_jeu and applies that function to each tune's fichier, so the match only ever runs in one direction, from the game's tunes to the names. Nothing here asks the reverse question, whether each of the six names still belongs to a tune. A stale name is therefore indistinguishable from a tune that is deliberately outside the set.

Suppose the entry "Sound/Ville.ogg" in airs_du_jeu becomes "Sound/Town.ogg" while the literal stays as it is. Today air_de_niveau("Sound/Town.ogg") returns false, the tune is passed over, and the eight-bar rule covers one tune fewer without any failure. If all six names went stale, the test would check no tune and still pass. With the reverse check, the name "Sound/Ville.ogg" gives a trouve of 0 where 1 is expected, and the failure message starts with that name. For a name that is still right, such as "Sound/Sky.ogg", trouve is 1 and the check is silent.

The reverse check needs the same names that air_de_niveau uses, and a second copy of them could drift from the first. I therefore move the literals into one array at namespace scope, AIRS_DE_NIVEAU, and let air_de_niveau loop over it. The strings, their order and the exact strcmp comparison stay the same, so the function returns what it returns today for any file name. Its comment has to refer to the array, because the names no longer stand in its body.

I could instead count the accepted tunes inside the eight-bar test and compare the total with six. That would say that something is missing but not which name, and a name carried by two tunes could hide a name carried by none. Looping over the names avoids both problems. I also prefer a separate test, because a stale name and a band that comes in late are different faults and should show up under different test names. EXPECT_EQ suits this better than an assertion that stops the test, since several stale names then appear in a single run.

I require exactly one match rather than at least one, because airs.h describes the tunes as one per music file, so two tunes with the same name would also be a mistake. The new test reads only the fichier fields and composes nothing, so it costs almost nothing and does not need the mixer. It should pass with the tunes as they stand, provided that the six names are the current ones, which is probably so because the eight-bar test is written around them. It does not detect a new stage tune that nobody adds to AIRS_DE_NIVEAU, because airs_du_jeu holds only a file name and a compose function and does not say which tunes belong to a stage.

@@ -48,11 +48,14 @@
     return p;
 }
 
-// True only for an exact string match against the six listed tunes.
+// The stage tunes, by file name: the ones that must have the whole band in by the eighth bar.
+constexpr const char* AIRS_DE_NIVEAU[] = {"Sound/Sky.ogg", "Sound/Nuages.ogg",  "Sound/Ville.ogg",
+                                          "Sound/Mgs.ogg", "Sound/Reality.ogg", "Sound/Adios.ogg"};
+
+// True only for an exact string match against one of AIRS_DE_NIVEAU.
 bool air_de_niveau(const char* fichier)
 {
-    for (const char* f : {"Sound/Sky.ogg", "Sound/Nuages.ogg", "Sound/Ville.ogg", "Sound/Mgs.ogg", "Sound/Reality.ogg",
-                          "Sound/Adios.ogg"})
+    for (const char* f : AIRS_DE_NIVEAU)
         if (std::strcmp(f, fichier) == 0)
             return true;
     return false;
@@ -120,6 +123,19 @@
             for (size_t k = 1; k < touches.size(); k++)
                 EXPECT_GT(touches[k] - touches[k - 1], 1) << f << " at " << t << " s: a semitone cluster on channel " << canal;
         }
+    }
+}
+
+// Each name in AIRS_DE_NIVEAU must match exactly one tune of the game. The eight-bar test below
+// passes over a tune whose name is not listed, so a name left behind by a renamed file would
+// otherwise take its tune out of that test without any failure.
+TEST(Partitions, ChaqueAirDeNiveauEstUnAirDuJeu)
+{
+    for (const char* f : AIRS_DE_NIVEAU) {
+        int trouve = 0;
+        for (int i = 0; i < nb_airs; i++)
+            trouve += std::strcmp(airs_du_jeu[i].fichier, f) == 0;
+        EXPECT_EQ(trouve, 1) << f << ": listed as a stage tune, but it does not name exactly one tune";
     }
 }
 
